Simplify how the plain draw groups a frame's models by mesh. Today `build_plain_draw` keeps a separate list of write positions beside the calls, although each call already holds its start and its count. The code that maps a mesh to its call is spread over two passes, and the squared distance to the camera is worked out in the middle of the gathering loop. That makes a small grouping step hard to check, and it is the baseline the game's drawing is compared with. The calls, their order and the order of the placements must stay exactly as they are.

`build_plain_draw` collects the frame's models, sorts them nearest first, and then makes one opaque call per mesh, with that mesh's matrices in a contiguous range of `plain.placements`. The grouping is a counting sort. One pass counts the placements of each mesh, a loop turns the counts into `first` offsets, and a last pass copies each matrix into its mesh's range. The algorithm is sound, but its bookkeeping is larger than it needs to be.

The clearest excess is `plain.next`. It is a vector parallel to `plain.calls`, refilled from each `call.first` and then advanced as matrices are written. The next free slot of a call is always its `first` plus the number of matrices already written for it, so the call can hold that state itself. If I set `count` to zero once the offset is taken, and raise it again for each matrix, `call.first + call.count` is the slot to write. The count is back at its full value when the pass ends, and the vector has no remaining purpose.

The other awkwardness is `mesh_rank`. The counting pass grows it, tests it for -1, starts a call and then indexes `plain.calls` through it, while the copying pass indexes it again inside a nested subscript. Both passes ask the same question: which opaque call does this placement belong to? I want one function, `opaque_call`, that answers it and starts an empty call the first time a mesh is met. Moving the squared distance into `distance2_to_camera` does the same for the gathering loop, which then only filters items and records them.

I considered dropping the counting sort and sorting the placements a second time by rank. That would be shorter, but it adds a sort to every plain draw, and `draw_bare_frame` is documented as returning that draw's cost in ms. The simulator uses it as a baseline when timing is on, so I would rather not add that work to the figure. Refilling `count` keeps the same linear passes and needs one vector fewer. The copying pass does gain a size check and a rank check per placement, which should be negligible.

Take three models after sorting: mesh 5 at squared distance 4, mesh 2 at 9 and mesh 5 at 16. Under the present lines the calls become mesh 5 with `first` 0 and `count` 2, then mesh 2 with `first` 2 and `count` 1. `next` starts as 0 and 2, and the matrices land in slots 0, 2 and 1. Under the new lines the offsets are the same and both counts drop to 0. The first matrix goes to 0 + 0, the second to 2 + 0 and the third to 0 + 1. The slots are again 0, 2 and 1, and the counts finish at 2 and 1.

Two details need care. `opaque_call` returns a reference into `plain.calls`, which a later `push_back` can invalidate, so each caller has to use it at once and not hold it across another call. The translucent calls are copies of the opaque ones, so they must be made after the counts are refilled; the loop that makes them already comes after the copying pass. In that pass every mesh already has a call, so `opaque_call` only looks it up there.

The edge cases come out as before. A frame without models gives no calls and resizes `placements` to 0. Items with a negative `resource` are skipped before their distance is computed, so `opaque_call` never gets a negative mesh. The distance uses the same three differences and the same sum, and the tie-break on the item index is not involved, so the sorted order does not move.

These functions are internal, so a test probably has to work through `draw_bare_frame` and the off-screen picture. A useful frame interleaves two meshes by distance, as in the example, with a translucent part on one of them. The picture should be the same as today's. A second plain draw of the same frame should match the first, which would catch a count left over from the previous build.

@@ -76,43 +76,52 @@
     std::vector<int> mesh_rank;  // -1 for a mesh not in the frame
     std::vector<KitMatrix> placements;
     std::vector<InstancedCall> calls;
-    std::vector<int> next;  // each call's next free placement
 };
 PlainDraw plain;
+
+float distance2_to_camera(const KitMatrix& matrix) {
+    const float dx = matrix.m[3][0] - camera.x;
+    const float dy = matrix.m[3][1] - camera.y;
+    const float dz = matrix.m[3][2] - camera.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The mesh's opaque call, started empty after the others when the mesh is
+// new to the frame. Good until the next call is started.
+InstancedCall& opaque_call(int mesh) {
+    if (mesh >= static_cast<int>(plain.mesh_rank.size())) plain.mesh_rank.resize(mesh + 1, -1);
+    int& rank = plain.mesh_rank[mesh];
+    if (rank < 0) {
+        rank = static_cast<int>(plain.calls.size());
+        plain.calls.push_back(InstancedCall{mesh, 0, 0, false});
+    }
+    return plain.calls[rank];
+}
 
 void build_plain_draw(const KitFrame& frame) {
     plain.nearest_first.clear();
     for (size_t i = 0; i < frame.items.size(); ++i) {
         const KitDrawItem& item = frame.items[i];
         if (item.kind != KitDrawKind::Model || item.resource < 0) continue;
-        const float dx = item.matrix.m[3][0] - camera.x, dy = item.matrix.m[3][1] - camera.y,
-                    dz = item.matrix.m[3][2] - camera.z;
-        plain.nearest_first.push_back(Placement{dx * dx + dy * dy + dz * dz, item.resource, static_cast<int>(i)});
+        plain.nearest_first.push_back(Placement{distance2_to_camera(item.matrix), item.resource, static_cast<int>(i)});
     }
     std::sort(plain.nearest_first.begin(), plain.nearest_first.end(), [](const Placement& a, const Placement& b) {
         return a.distance2 < b.distance2 || (a.distance2 == b.distance2 && a.item < b.item);
     });
     plain.calls.clear();
     plain.mesh_rank.assign(plain.mesh_rank.size(), -1);
-    for (const Placement& placement : plain.nearest_first) {
-        if (placement.mesh >= static_cast<int>(plain.mesh_rank.size())) plain.mesh_rank.resize(placement.mesh + 1, -1);
-        int& rank = plain.mesh_rank[placement.mesh];
-        if (rank < 0) {
-            rank = static_cast<int>(plain.calls.size());
-            plain.calls.push_back(InstancedCall{placement.mesh, 0, 0, false});
-        }
-        ++plain.calls[rank].count;
-    }
+    for (const Placement& placement : plain.nearest_first) ++opaque_call(placement.mesh).count;
     int first = 0;
     for (InstancedCall& call : plain.calls) {
         call.first = first;
         first += call.count;
+        call.count = 0;  // counted again as its placements are written
     }
     plain.placements.resize(first);
-    plain.next.clear();
-    for (const InstancedCall& call : plain.calls) plain.next.push_back(call.first);
-    for (const Placement& placement : plain.nearest_first)
-        plain.placements[plain.next[plain.mesh_rank[placement.mesh]]++] = frame.items[placement.item].matrix;
+    for (const Placement& placement : plain.nearest_first) {
+        InstancedCall& call = opaque_call(placement.mesh);
+        plain.placements[call.first + call.count++] = frame.items[placement.item].matrix;
+    }
     for (size_t rank = plain.calls.size(); rank-- > 0;) {
         InstancedCall translucent = plain.calls[rank];
         translucent.translucent = true;
